`strovia mcp tools` and `strovia mcp call` report success even when their output never arrives. Neither looks at the output stream after printing, so a full disk can leave an empty or cut-off file with exit status 0. If the reader has closed the pipe, the process ends silently by SIGPIPE, which `mcp serve` already guards against.

A script must be able to trust the status. When the output of either command cannot be written, it should fail with a message on standard error and exit status 1, also for a closed pipe. Successful output must stay exactly as it is.

`runMCPTools` and `runMCPCall` finish the same way: they encode a value, send it to `out` with a line feed, and return `base::Ok()`. An encoding failure is reported, but the write itself is never checked. An `std::ostream` does not throw by default; it only sets an error bit, and nobody reads that bit here. The status therefore says that the JSON was produced, not that it was delivered.

Take `strovia mcp tools` redirected to a file on a full disk. Under the present lines the insertion either fails and sets the error bit, or succeeds into a buffer that fails later, and in both cases the handler returns success, which becomes exit status 0. With the new lines the text is flushed, the stream reports failure, and the handler returns an error reading "mcp failed: output could not be written". `ExitStatus` prints that text and returns 1, because it is neither a usage error nor an already reported one.

The second example is `strovia mcp call` writing to a pipe whose reader has gone. With the default disposition, the write raises SIGPIPE and the process dies without a word; a shell typically shows that as 141, which is 128 plus 13. `runMCPServe` already calls this wrong in its own comment and ignores the signal while it serves. The two one-shot commands have no such protection, so checking the stream alone would not help them: the process would be gone before the check. They need both the ignored signal and the check.

The flush matters as much as the check. A short result fits in the stream's buffer, so `out << text` can succeed while nothing has reached the file or pipe yet. Testing the stream at that point would still report success, and the real failure would come when the process ends, after the status has been decided. I therefore flush before I test the stream, and I do both while SIGPIPE is ignored.

Since three commands now need the same signal handling, I move the `sigaction` pair out of `runMCPServe` into a small scoped class, `SigPipeIgnored`. Copying the save and restore code into the other two handlers would work, but it would leave three places that have to agree. A function-local object also fits `runMCPServe` well: its status is constructed before the destructor runs, so the body becomes the guard and a plain return. The existing rule that the old disposition is restored only if the first `sigaction` call succeeded carries over as `changed_`.

Restoring the disposition needs one refinement. After a failed flush, the text can remain in the buffer, and the runtime may try to write it again at normal exit. If SIGPIPE is back to its default by then, that second attempt kills the process and replaces exit status 1 with a signal. The guard therefore takes the output stream and leaves SIGPIPE ignored when that stream has failed. This also applies to `runMCPServe`, where the present code restores the disposition without regard to the state of the stream. While the stream is healthy, the old disposition comes back as before.

Leaving the signal ignored is a process-wide effect, which deserves some caution. It happens only after the command's own output has failed, and a command handler is probably the last real work of the process, so little is left that could depend on the default. I prefer this to ignoring SIGPIPE permanently at the start of each handler, because an in-process caller whose output works should get its signal state back.

The write goes into one helper, `WriteLine`, used by both one-shot commands. It does not include an operating-system reason in the message, since `errno` is not reliable after stream operations and a wrong reason would be worse than none. The failure is an ordinary error and not a `UsageError`, because the arguments were fine. On success the bytes are unchanged: the encoded text followed by one line feed.

There is one edge case on the `mcp call` side. The tool has already run when the output fails, so a tool that stores something, such as `capture_note`, has probably taken effect even though the status is 1. That is still the honest answer, because the caller did not receive the result. The order in `runMCPCall` stays as it is, with `built->Close()` before the write, so a slow or broken reader does not keep the service open.

A test should pass `runMCPTools` a stream whose buffer refuses output and expect `ExitStatus` to give 1 with the new message, then repeat it with a buffer that accepts characters but fails on sync, which pins down the flush. With an ordinary string stream the text must end in exactly one line feed and the status must be 0. The closed-pipe case is best covered in a child process, checking that it exits with 1 and is not ended by a signal. A last check can confirm that the SIGPIPE disposition is restored after a successful write.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <ostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +30,43 @@
 std::string EnvValue(std::string_view name) {
   const char* value = ::getenv(std::string(name).c_str());
   return value != nullptr ? value : "";
+}
+
+// Ignores SIGPIPE while it lives: a client that closes our output must get
+// the failure reported, on standard error and in the status, not a silent
+// end by signal. Where `out` has failed by the end, the signal stays
+// ignored: the stream may still hold text, and writing that again as the
+// process ends would raise it after all.
+class SigPipeIgnored {
+ public:
+  // REQUIRES: out outlives the guard.
+  explicit SigPipeIgnored(const std::ostream& out) : out_(out) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigPipeIgnored() {
+    if (changed_ && !out_.fail()) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  const std::ostream& out_;
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Writes a command's whole output, `text` and a line feed. It is flushed
+// here, so that a failure is known while the status can still tell it.
+base::Status WriteLine(std::ostream& out, std::string_view text) {
+  const SigPipeIgnored guard(out);
+  out << text << "\n" << std::flush;
+  if (!out) {
+    return base::Fail(base::NewError("mcp failed: output could not be written"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
   if (!encoded) {
     return base::Fail(base::Wrap(encoded.error(), "mcp failed: encode tools"));
   }
-  out << *encoded << "\n";
-  return base::Ok();
+  return WriteLine(out, *encoded);
 }
 
 base::Status runMCPCall(const Args& args, std::ostream& out, std::ostream&) {
@@ -125,8 +162,7 @@
   if (!encoded) {
     return base::Fail(base::Wrap(encoded.error(), "mcp failed: encode result"));
   }
-  out << *encoded << "\n";
-  return base::Ok();
+  return WriteLine(out, *encoded);
 }
 
 base::Status runMCPServeWith(const Args& args, std::istream& in, std::ostream& out,
@@ -152,16 +188,8 @@
 }
 
 base::Status runMCPServe(const Args& args, std::ostream& out, std::ostream& err) {
-  // A client that closes our output must get the failure reported, on
-  // standard error and in the status, not a silent end by signal.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool changed = ::sigaction(SIGPIPE, &ignore, &before) == 0;
-  base::Status served = runMCPServeWith(args, std::cin, out, err);
-  if (changed) ::sigaction(SIGPIPE, &before, nullptr);
-  return served;
+  const SigPipeIgnored guard(out);
+  return runMCPServeWith(args, std::cin, out, err);
 }
 
 }  // namespace strovia::cli
